The real-server browsing test only visits a tree that stays as it was first written, always unfiltered and in a single session. It also treats every folder as having entries, although the tree contains an empty one that is never opened. A pane that keeps stale rows after a refresh, loses files or folders under a filter, or carries something over into the next connection would pass. Please cover these situations in passive and active mode: an empty folder, server-side changes followed by a refresh, a "*.txt" filter kept while navigating, and a second session after leaving the first. Existing checks must stay at least as strict.

The central check is ExpectShows, which compares the rows of the remote pane with Expected, a list built from the files on the server's disk. That is a good principle, because the expectation is never typed by hand. The weakness is in what it is applied to. The tour in ThreeLevelsDownAndBackThenLeftForTheSiteList moves through folders and ends by choosing entry 0 of the path box. Nothing in that sequence changes a file on the server, sets a filter or connects again.

The empty folder is the clearest gap. SetUp creates "inner folder" below kThree, but the tour goes from kThree straight to choose(3). ExpectShows could not be used there anyway, because it asserts EXPECT_FALSE(expected.empty()) with the message "every folder of the tree has entries". For "inner folder" the expected list is empty, so that assertion fails however correct the pane is. The message is also untrue of the tree.

I do not want to delete that assertion, since it protects against an empty list being compared with another empty list after a mistake in a path. I give the folder the name kInner and compare all.empty() with remoteDir == kInner. For kOne, both sides are false and the check demands entries as before. For kInner, both sides are true. An unexpected file in kInner would now fail too, so the check becomes stricter.

The second need is a tree that changes. This depends on the time stamps: SetUp gives each entry noon on its own day, starting on 15 March 2019, and ExpectShows expects the time "12:00" with machine listings and an empty time otherwise. A file written during a test has the current time, so it would break that expectation without any fault in the pane. The times of the whole tree therefore have to be set again after each change.

For that reason the stamping becomes StampTree, which takes the first day as a parameter. SetUp calls it with 2019y / 3 / 15, so the first two entries still give "15.03.2019" and "16.03.2019". After a change I call it with 2020y / 6 / 1, and the first entry then gives "01.06.2020". All dates move to another year, so a stale row is recognisable even when its name and size are unchanged. The deepest-first order stays here as well, so each parent is stamped after its children.

The alternative is to stamp only the files that a test touches. That looks smaller, but adding, removing or renaming an entry also changes the time of the folder that contains it, and every test would have to remember this. Stamping the whole tree again has one rule and no exceptions. The cost is a handful of calls to last_write_time.

The refresh test starts in kOne and changes it in several ways: notes.md gets 321 bytes, one text file is added and another removed, a new folder appears, and "sub dir" is renamed to "moved dir". Before any new listing, the pane must still show exactly the rows it had, which I compare with a saved copy. After Refresh, ExpectShows must agree with the disk again, and RowOf must give -1 for the removed file and for "sub dir".

It then enters "moved dir". A pane that displays the new captions but still opens folders by old data would pass a comparison of texts, and entering the renamed folder catches it. To take the saved copy I need the pane's rows outside ExpectShows, so the loop that builds them moves into Shown. The check of each item's time stays in ExpectShows, because it is an assertion and not part of a row.

For the filter, Expected gets an optional extension. With ".txt", a file with another extension is skipped, while a folder never is, which matches what RemoteView promises in its header. In kOne, notes.md gives a row under the present lines, and it still does when the extension is empty; with ".txt" it gives none. I compare the extension instead of imitating mask matching, since a second matcher in the test could repeat the same mistake as the first.

A filter test that looks only at the visible rows would miss a pane that throws hidden entries away. ExpectShows therefore also compares EntryCount with the number of all entries on disk, and RemoteFileNames with the sorted file names from disk. RemoteView documents both as covering filtered entries too. These comparisons run on every call, so the existing tour benefits from them as well. I sort the names first because they come in listing order, which the server chooses.

SetFilter is called without processing events before the next check. This pins down that the pane refills itself from the listing it already has, without asking the server. I then enter kTwo and kThree with the filter still set, because the mask should also hold for later listings. Setting "*.*" in kThree has to bring "leaf file.bin" back. I rely on the header for this behaviour, and the implementation should be checked to refill synchronously, as the header suggests.

The last gap is a second connection through the same controller and engine. The new test leaves from kTwo, expects no rows, adds a file of 99 bytes to "/plain", stamps the tree and connects with "/plain" as the start directory. If the old start directory or path box survived, ExpectShows would report it, since it checks the directory, the path box and the rows together. It then goes up to the root and enters kOne, so navigation in the second session is covered too.

Two steps are now needed in more than one test. Leaving means choosing entry 0 and waiting until the state is Idle and ServerListMode is true, so I move it into Leave with the same condition and the same kWaitMs. Connecting at a chosen directory becomes ConnectAt, which uses the existing Connect of RealSession. The tour keeps its own connecting code, because it has to observe the Connecting state directly after the call.

All new cases are TEST_P cases of RealBrowse, so each runs once with passive and once with active data connections. I leave sorting by column out of scope, because the meaning of each column number is a separate subject from whether the rows follow the server. No product code needs to change, and the optional parameters keep the present calls of Expected and ExpectShows valid. What remains to confirm by running the suite is the empty listing, which probably arrives as a data connection that closes without a byte.

@@ -27,6 +27,8 @@
 // dir".
 const std::string kTwo = kOne + "/sub dir";
 const std::string kThree = kTwo + "/Ωmega façade";
+// The only folder of the tree without entries.
+const std::string kInner = kThree + "/inner folder";
 
 // A pane row as "kind|name|size|date"; folders sort first.
 std::string RowText(bool folder, const std::string& name, const std::string& size,
@@ -52,7 +54,7 @@
         const fs::path root = s.server.root();
         // relative_path drops the leading "/", because joining root with an absolute path would
         // replace root instead of nesting under it.
-        fs::create_directories(root / fs::path(kThree).relative_path() / "inner folder");
+        fs::create_directories(root / fs::path(kInner).relative_path());
         fs::create_directories(root / "plain");
         const std::pair<std::string, std::size_t> files[] = {
             {"/readme.txt", 12},
@@ -68,6 +70,13 @@
         // starts with "/".
         for (const auto& [path, size] : files)
             WriteFile(s.server.root() + path, std::string(size, 'x'));
+        StampTree(2019y / 3 / 15);
+    }
+
+    // Gives each entry of the tree a day of its own, counted from firstDay. A test that changes
+    // the tree calls it again, since what it wrote would be listed with the present time.
+    void StampTree(std::chrono::sys_days firstDay) {
+        const fs::path root = s.server.root();
 
         // Old times make the server list a year, and distinct days show that each
         // row's date is its own. Parents last: filling a folder touches its time.
@@ -77,9 +86,9 @@
         std::sort(all.begin(), all.end(), [](const fs::path& a, const fs::path& b) {
             return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
         });
-        // The first entry gets noon on 15 March 2019, the next 16 March, and so on, so Expected
-        // would print "15.03.2019" and then "16.03.2019".
-        std::chrono::sys_seconds noon = std::chrono::sys_days(2019y / 3 / 15) + 12h;
+        // The first entry gets noon on firstDay, the next noon one day later, and so on. Counted
+        // from 15 March 2019, Expected would print "15.03.2019" and then "16.03.2019".
+        std::chrono::sys_seconds noon = firstDay + 12h;
         for (const fs::path& path : all) {
             fs::last_write_time(path, std::chrono::file_clock::from_sys(noon));
             noon += 24h;
@@ -89,12 +98,17 @@
     bool Passive() const { return GetParam(); }
 
     // The rows the pane must show for that directory, read from the server's files;
-    // the server lists times in UTC.
-    Lines Expected(const std::string& remoteDir) const {
+    // the server lists times in UTC. An extension such as ".txt" leaves out the files that have
+    // another one, as the filter "*.txt" does; an empty extension leaves out nothing.
+    Lines Expected(const std::string& remoteDir, const std::string& extension = "") const {
         Lines rows;
         // Only the direct entries of the directory are read, matching what the pane lists for that
         // one folder.
         for (const auto& entry : fs::directory_iterator(s.server.root() + remoteDir)) {
+            // Folders are never filtered.
+            if (!entry.is_directory() && !extension.empty() &&
+                entry.path().extension().string() != extension)
+                continue;
             struct stat info {};
             EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
             std::tm utc{};
@@ -114,8 +128,29 @@
         return rows;
     }
 
-    // Everything the pane and the engine say about the directory shown.
-    void ExpectShows(const std::string& remoteDir) {
+    // The names of the directory's files on the server, without its folders, sorted.
+    Lines FileNames(const std::string& remoteDir) const {
+        Lines names;
+        for (const auto& entry : fs::directory_iterator(s.server.root() + remoteDir)) {
+            if (!entry.is_directory())
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The rows the pane shows now, in the pane's order.
+    Lines Shown() const {
+        Lines rows;
+        for (const remote::RemoteItem& item : s.controller.RemoteView().Items())
+            rows.push_back(RowText(item.icon == PaneIcon::Folder, item.caption, item.size,
+                                   s.controller.RemoteView().DateText(item)));
+        return rows;
+    }
+
+    // Everything the pane and the engine say about the directory shown. The extension is the one
+    // the pane's filter lets through; empty when every file is shown.
+    void ExpectShows(const std::string& remoteDir, const std::string& extension = "") {
         SCOPED_TRACE("showing " + remoteDir);
         std::string dir = s.ftp.HostDirName;
         // The trailing slash is stripped except from the root, so "/Año 2024/" becomes "/Año 2024"
@@ -133,13 +168,11 @@
         EXPECT_EQ(box.selected, static_cast<int>(path.size()) - 1);
         EXPECT_TRUE(box.enabled);
 
-        Lines shown;
         for (const remote::RemoteItem& item : s.controller.RemoteView().Items()) {
             // LIST names a year for old files; MLSD gives every time (noon, UTC).
             EXPECT_EQ(item.Time(), s.ftp.MachineListings ? "12:00" : "") << item.caption;
-            shown.push_back(RowText(item.icon == PaneIcon::Folder, item.caption, item.size,
-                                    s.controller.RemoteView().DateText(item)));
         }
+        Lines shown = Shown();
         // Only the two-character kind prefix is compared here, so the pane's own order of names
         // within the folders and within the files is left free.
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
@@ -150,9 +183,15 @@
         // After the folder-first check, a full sort lets the shown rows be compared with Expected
         // as sets.
         std::sort(shown.begin(), shown.end());
-        const Lines expected = Expected(remoteDir);
-        EXPECT_FALSE(expected.empty()) << "every folder of the tree has entries";
-        EXPECT_EQ(shown, expected);
+        const Lines all = Expected(remoteDir);
+        EXPECT_EQ(all.empty(), remoteDir == kInner) << "only the inner folder has no entries";
+        EXPECT_EQ(shown, Expected(remoteDir, extension));
+        // The pane still knows the entries that its filter hides.
+        const remote::RemoteView& view = s.controller.RemoteView();
+        EXPECT_EQ(view.EntryCount(), all.size());
+        Lines names = view.RemoteFileNames();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, FileNames(remoteDir));
     }
 
     // Runs a navigation and waits for the listing it ends with.
@@ -163,6 +202,31 @@
             return true;
         });
     }
+
+    // Connects to the account's site with that start directory and waits for its listing.
+    ::testing::AssertionResult ConnectAt(const std::string& startDir) {
+        Site site = s.AccountSite(Passive());
+        site.InitialDir = startDir;
+        return s.Connect(site);
+    }
+
+    // Opens the row of that folder, which must lie in the directory shown.
+    ::testing::AssertionResult Enter(const std::string& dir) {
+        return Navigate([&] { s.controller.OpenEntry(Row(fs::path(dir).filename().string())); });
+    }
+
+    // Leaves the site through the path box; true once the server list is back.
+    bool Leave() {
+        // Entry 0 leaves the site instead of changing directory.
+        s.controller.RemoteView().ChangeToPathBoxEntry(0); // "SERVER LIST ..."
+        return ProcessEventsUntil(
+            [&] {
+                return s.controller.SessionState() == SessionState::Idle &&
+                       s.controller.ServerListMode();
+            },
+            kWaitMs);
+    }
+
     int Row(const std::string& caption) const {
         const std::vector<remote::RemoteItem>& items = s.controller.RemoteView().Items();
         // A caption that is not in the pane gives items.size(), which is one past the last row.
@@ -204,6 +268,8 @@
     const std::pair<std::function<void()>, std::string> tour[] = {
         {enter(kTwo), kTwo},
         {enter(kThree), kThree},
+        {enter(kInner), kInner},
+        {up, kThree},
         {choose(3), kTwo},
         {up, kOne},
         {up, ""},
@@ -222,14 +288,7 @@
     // The spy is attached before the change, so the single switch into server list mode is
     // counted.
     QSignalSpy modes(&s.controller, &SessionController::ServerListModeChanged);
-    // Entry 0 leaves the site instead of changing directory.
-    view.ChangeToPathBoxEntry(0); // "SERVER LIST ..."
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] {
-            return s.controller.SessionState() == SessionState::Idle &&
-                   s.controller.ServerListMode();
-        },
-        kWaitMs));
+    ASSERT_TRUE(Leave());
     EXPECT_FALSE(s.ftp.Connected());
     EXPECT_FALSE(s.controller.ConnectedCommands());
     EXPECT_TRUE(view.Items().empty());
@@ -247,6 +306,79 @@
     EXPECT_EQ(fileText.find(RealFtpServer::Password), std::string::npos);
 }
 
+TEST_P(RealBrowse, RefreshShowsWhatChangedOnTheServer) {
+    ASSERT_TRUE(ConnectAt(kOne));
+    ExpectShows(kOne);
+    const Lines before = Shown();
+
+    // A file resized, one added and one removed, a folder added and one renamed, none of it
+    // through the session.
+    const std::string root = s.server.root();
+    const std::string moved = kOne + "/moved dir";
+    WriteFile(root + kOne + "/notes.md", std::string(321, 'x'));
+    WriteFile(root + kOne + "/später.txt", std::string(45, 'x'));
+    ASSERT_TRUE(fs::remove(root + kOne + "/naïve café.txt"));
+    WriteFile(root + kOne + "/new folder/y.txt", "y");
+    fs::rename(root + kTwo, root + moved);
+    // Another year than SetUp's, so even a row with the same name and size has to change.
+    StampTree(2020y / 6 / 1);
+    EXPECT_EQ(Shown(), before) << "only a new listing changes the rows";
+
+    ASSERT_TRUE(s.Refresh());
+    ExpectShows(kOne);
+    EXPECT_EQ(s.RowOf("naïve café.txt"), -1);
+    EXPECT_EQ(s.RowOf("sub dir"), -1);
+
+    // The new rows also lead to the right place.
+    ASSERT_TRUE(Enter(moved));
+    ExpectShows(moved);
+    EXPECT_TRUE(s.prompts.messages.empty());
+}
+
+TEST_P(RealBrowse, FilterHidesFilesButNeverFolders) {
+    ASSERT_TRUE(ConnectAt(kOne));
+    ExpectShows(kOne);
+
+    // No event is processed before the check, so the rows come from the listing already here.
+    remote::RemoteView& view = s.controller.RemoteView();
+    view.SetFilter("*.txt");
+    ExpectShows(kOne, ".txt");
+    EXPECT_EQ(s.RowOf("notes.md"), -1);
+
+    // The filter holds for the listings that follow.
+    ASSERT_TRUE(Enter(kTwo));
+    ExpectShows(kTwo, ".txt");
+    ASSERT_TRUE(Enter(kThree));
+    ExpectShows(kThree, ".txt");
+    EXPECT_EQ(s.RowOf("leaf file.bin"), -1);
+
+    view.SetFilter("*.*");
+    ExpectShows(kThree);
+    EXPECT_NE(s.RowOf("leaf file.bin"), -1);
+}
+
+TEST_P(RealBrowse, NextSessionShowsTheTreeAsItIsThen) {
+    ASSERT_TRUE(ConnectAt(kTwo));
+    ExpectShows(kTwo);
+    ASSERT_TRUE(Leave());
+    EXPECT_TRUE(Shown().empty());
+
+    // The tree changes while nobody is connected.
+    WriteFile(s.server.root() + "/plain/late.txt", std::string(99, 'x'));
+    StampTree(2020y / 6 / 1);
+
+    // Another start directory than the first session's.
+    ASSERT_TRUE(ConnectAt("/plain"));
+    EXPECT_FALSE(s.controller.ServerListMode());
+    EXPECT_EQ(s.ftp.Passive(), Passive());
+    ExpectShows("/plain");
+    ASSERT_TRUE(Navigate([&] { s.controller.RemoteView().GoUpOneLevel(); }));
+    ExpectShows("");
+    ASSERT_TRUE(Enter(kOne));
+    ExpectShows(kOne);
+    EXPECT_TRUE(s.prompts.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(SessionRealServer, RealBrowse, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Passive" : "Active";
